The start-up and shutdown code of the window runtime is hard to follow. The template section loader handles the section, each window and each unit in one nested loop. It also takes its descriptor from global state, although its caller already has it. The walk over the libraries is written out for both start and end, and so is the destruction of the hidden owner for both shutdown and the test reset. Please restructure this so that each step can be read by itself and the repeated steps exist once. Behaviour must not change: the same notifications in the same order, the same error text, and no windows kept from a damaged section.

The need here is structural. I find no wrong result in these lines, but they are awkward to change safely. LoadTemplateSection works at three levels in one body: it reads the section bytes, builds a WindowRecord for each stored window, and turns the handler offsets of each unit into table entries. The rule that matters most, that nothing reaches State().windows until everything has resolved, depends on two early returns deep inside the nested loops.

The first thing I want is a separate function for one unit. ResolveUnit goes through the unit's events, calls ResolveHandler for each offset, and appends a LoadedEvent to the record being built. It then resolves the menu handler if the unit is a menu item, and finally moves the stored fields into the record. The move has to come last, because both the event list and menuHandler are read from the TemplateUnit before it is emptied.

The second is a function for one window. ResolveWindow creates the WindowRecord, copies the id, resolves the units in their stored order, and moves the remaining TemplateWindow into the record. It returns a null unique_ptr when a unit is refused. I prefer that to a bool with an output parameter, because a window record is already held by unique_ptr, and a null pointer leaves no half-built record for the caller to misuse. ResolveUnit does use a bool and an output pointer, since UnitRecord is a plain value and ResolveHandler already reports in that way.

With those two in place, LoadTemplateSection reads the bytes, collects the records, and publishes them. The local records vector stays, and so does the final loop that moves its contents into State().windows. It would be shorter to push each record into the window table as soon as it resolves, but that would break the all-or-nothing rule, because a section damaged in its second window would leave the first one in the table.

Take a section with two windows, where the first is sound and the second has a unit with two events, the second of which has an offset that ResolveHandler refuses. Today the inner loop returns false, the records vector is destroyed along with the first window's record, and State().windows is untouched. Under the new code ResolveUnit returns false, ResolveWindow returns null, and LoadTemplateSection returns false before its publishing loop. The window table is again untouched, and InitRuntime raises the same runtime error with the same text.

The menu handler needs care because its condition is easy to invert. At present a unit that is not a menu item never has its menuHandler offset looked at, and the loaded record keeps its default null pointer. I keep the condition exactly as it is, with IsMenuItem tested first, so a stray value in an ordinary unit still cannot reject the section. A menu item's events are still resolved before its menu handler.

A window with no units must also keep its present treatment. The loop over its units does nothing, and the record still goes into the table with an empty units vector. The comment in the code says that such a window fails only when it is loaded. It would be tempting to have ResolveWindow return null for it, since null now means failure, but that would turn a late failure of one window into a fatal start-up error for the whole program. I keep the comment next to the code it explains.

I also want the descriptor to be passed down as a parameter. ResolveHandler and LoadTemplateSection both fetch State().descriptor today, although InitRuntime has the pointer in its own argument. That hides an ordering requirement: the state must be filled before the section is loaded, and nothing in the call says so. Passing the pointer gives the same result as long as InitRuntime has stored that same pointer by then, which the present code already needs, because LoadTemplateSection dereferences it without a check. ResolveHandler keeps a pointer parameter named descriptor, so the rest of its body does not have to change.

The library walk is the clearest repetition. ShutdownWindows and InitRuntime each loop up to libraryCount, skip a null library or one without a notify routine, and call notify with a request number. Only the request and its first argument differ; the last argument is 0 in both. NotifyLibraries therefore takes the descriptor, the request and the first argument. I leave out a parameter for the second argument, since both callers would pass the same constant.

As an example, take a descriptor whose libraryCount is 3, where the second entry is null and the third has no notify routine. Today InitRuntime makes one call, to the first library, with RequestInitialise and the address of RequestService, and ShutdownWindows makes one call to the same library with RequestProgramEnds, 0 and 0. With NotifyLibraries both places make exactly those calls. The order remains the table order at both ends. Telling the libraries about the end in reverse order might look tidier, but that would be a change of behaviour with no reason behind it in this code.

The check for a missing descriptor stays in ShutdownWindows and does not move into NotifyLibraries. The comment there says why a descriptor can be absent: the runtime was never initialised, or it has been reset. That is a fact about shutdown, because InitRuntime always has a descriptor to pass. Putting the check in the helper would suggest that start-up might have none, and it would separate the condition from its explanation. Notification also stays after UnloadAllWindows and before the hidden owner is destroyed.

The hidden owner is the smaller repetition. ShutdownWindows and ResetRuntimeForTesting both destroy state.hiddenOwner if it is not 0 and then set it to 0. The two halves belong together, because a handle left in the state after its window has gone would be destroyed again by the next call. DestroyHiddenOwner sits directly below the function that creates the window, so the lifetime can be read in one place. I considered having the reset call ShutdownWindows instead, but that would unload windows and send RequestProgramEnds, which a test reset does not do today.

No interface changes, so callers are unaffected. The benches and the test support code call ResetRuntimeForTesting before InitRuntime, and that sequence sees the same effects. The helpers live in the unnamed namespace. I checked their names against the runtime's own declarations, and nothing there is called ResolveUnit, ResolveWindow, NotifyLibraries or DestroyHiddenOwner.

Existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I strengthen them, I want one test in which the second window is damaged, checking that start-up ends with the existing error text. Another would use a library with a recording notify routine and check for one RequestInitialise with a non-zero first argument. A menu item and an ordinary unit with the same bad menuHandler value would pin down the condition in ResolveUnit, since only the menu item may reject the section.

@@ -51,9 +51,16 @@
                                                0, 0, 0, 0, 0, 0);
 }
 
+// Destroys the hidden owner if there is one. The handle is cleared with it, so a second call does
+// nothing.
+void DestroyHiddenOwner() {
+  RuntimeState& state = State();
+  if (state.hiddenOwner) platform::DestroyWindow(state.hiddenOwner);
+  state.hiddenOwner = 0;
+}
+
 // Turns a section offset into the handler table entry; false for a damaged offset.
-bool ResolveHandler(uint32_t offset, Handler** handler) {
-  const ApplicationImageDescriptor* descriptor = State().descriptor;
+bool ResolveHandler(const ApplicationImageDescriptor* descriptor, uint32_t offset, Handler** handler) {
   // NoHandlerOffset is the one offset meaning no handler: it succeeds with a null entry and is
   // never range-checked.
   if (offset == NoHandlerOffset) {
@@ -67,8 +74,40 @@
   return true;
 }
 
-bool LoadTemplateSection() {
-  const ApplicationImageDescriptor* descriptor = State().descriptor;
+// Fills the loaded form of one unit and moves the stored fields into it; false when one of the
+// unit's handler offsets is damaged.
+bool ResolveUnit(const ApplicationImageDescriptor* descriptor, TemplateUnit& unit, UnitRecord* loaded) {
+  for (const TemplateEvent& event : unit.events) {
+    LoadedEvent entry{event.event, nullptr};
+    if (!ResolveHandler(descriptor, event.offset, &entry.handler)) return false;
+    loaded->events.push_back(entry);
+  }
+  // Only menu items have their menu handler resolved; for other units menuHandler keeps the
+  // value UnitRecord gave it.
+  if (unit.IsMenuItem() && !ResolveHandler(descriptor, unit.menuHandler, &loaded->menuHandler)) return false;
+  // Last, because the events and the menu handler are read from the unit above.
+  loaded->stored = std::move(unit);
+  return true;
+}
+
+// Makes the window table's record of one stored window, whose contents are moved into it; null
+// when one of its units is damaged.
+std::unique_ptr<WindowRecord> ResolveWindow(const ApplicationImageDescriptor* descriptor, TemplateWindow& stored) {
+  auto record = std::make_unique<WindowRecord>();
+  record->id = stored.id;
+  for (TemplateUnit& unit : stored.units) {
+    UnitRecord loaded;
+    if (!ResolveUnit(descriptor, unit, &loaded)) return nullptr;
+    record->units.push_back(std::move(loaded));
+  }
+  // A window without its own unit cannot be created; it stays in the table
+  // and fails when it is loaded.
+  stored.units.clear();
+  record->stored = std::move(stored);
+  return record;
+}
+
+bool LoadTemplateSection(const ApplicationImageDescriptor* descriptor) {
   std::string_view bytes(static_cast<const char*>(descriptor->templateSection), descriptor->templateSize);
   std::optional<TemplateSection> section = ReadTemplateSection(bytes);
   if (!section) return false;
@@ -76,29 +115,21 @@
   // so a failed load leaves the window table as it was.
   std::vector<std::unique_ptr<WindowRecord>> records;
   for (TemplateWindow& stored : section->windows) {
-    auto record = std::make_unique<WindowRecord>();
-    record->id = stored.id;
-    for (TemplateUnit& unit : stored.units) {
-      UnitRecord loaded;
-      for (const TemplateEvent& event : unit.events) {
-        LoadedEvent entry{event.event, nullptr};
-        if (!ResolveHandler(event.offset, &entry.handler)) return false;
-        loaded.events.push_back(entry);
-      }
-      // Only menu items have their menu handler resolved; for other units menuHandler keeps the
-      // value UnitRecord gave it.
-      if (unit.IsMenuItem() && !ResolveHandler(unit.menuHandler, &loaded.menuHandler)) return false;
-      loaded.stored = std::move(unit);
-      record->units.push_back(std::move(loaded));
-    }
-    // A window without its own unit cannot be created; it stays in the table
-    // and fails when it is loaded.
-    stored.units.clear();
-    record->stored = std::move(stored);
+    std::unique_ptr<WindowRecord> record = ResolveWindow(descriptor, stored);
+    if (!record) return false;
     records.push_back(std::move(record));
   }
   for (std::unique_ptr<WindowRecord>& record : records) State().windows.push_back(std::move(record));
   return true;
+}
+
+// Sends a request to the descriptor's libraries in table order. Empty entries and libraries
+// without a notify routine are passed over; the request's second argument is always 0.
+void NotifyLibraries(const ApplicationImageDescriptor* descriptor, int request, intptr_t first) {
+  for (uint32_t k = 0; k < descriptor->libraryCount; ++k) {
+    const LibraryRecord* library = descriptor->libraries[k];
+    if (library && library->notify) library->notify(request, first, 0);
+  }
 }
 
 // The window runtime's part of the program's end: no more idle routines, every
@@ -112,14 +143,8 @@
   UnloadAllWindows();
   // A runtime that was never initialised, or has been reset, has no descriptor. Then only the
   // windows and the hidden owner are dealt with.
-  if (const ApplicationImageDescriptor* descriptor = state.descriptor) {
-    for (uint32_t k = 0; k < descriptor->libraryCount; ++k) {
-      const LibraryRecord* library = descriptor->libraries[k];
-      if (library && library->notify) library->notify(RequestProgramEnds, 0, 0);
-    }
-  }
-  if (state.hiddenOwner) platform::DestroyWindow(state.hiddenOwner);
-  state.hiddenOwner = 0;
+  if (state.descriptor) NotifyLibraries(state.descriptor, RequestProgramEnds, 0);
+  DestroyHiddenOwner();
 }
 
 // Adapter installed by InitRuntime: the runtime passes 64-bit values, which are narrowed to
@@ -153,12 +178,9 @@
   runtime::SetExternalRoutineTable(Start().externals.data(), static_cast<int>(Start().externals.size()));
   // Each library receives RequestService's address before the template section is loaded, so it
   // can already make requests through it.
-  for (uint32_t k = 0; k < descriptor->libraryCount; ++k) {
-    const LibraryRecord* library = descriptor->libraries[k];
-    if (library && library->notify) library->notify(RequestInitialise, reinterpret_cast<intptr_t>(&RequestService), 0);
-  }
+  NotifyLibraries(descriptor, RequestInitialise, reinterpret_cast<intptr_t>(&RequestService));
   // A damaged template section is fatal, and nothing from it has reached State().windows.
-  if (!LoadTemplateSection()) runtime::RaiseRuntimeError(runtime::NoErrorCode, "载入窗口模板数据段出错!");
+  if (!LoadTemplateSection(descriptor)) runtime::RaiseRuntimeError(runtime::NoErrorCode, "载入窗口模板数据段出错!");
   // Registered at most once per process: the flag is not cleared by ResetRuntimeForTesting, so
   // repeated test runs do not stack exit routines.
   if (!state.exitRoutineRegistered) runtime::RegisterExitRoutine(&ShutdownWindows);
@@ -178,8 +200,7 @@
   state.exiting = false;
   state.descriptor = nullptr;
   state.initialised = false;
-  if (state.hiddenOwner) platform::DestroyWindow(state.hiddenOwner);
-  state.hiddenOwner = 0;
+  DestroyHiddenOwner();
 }
 
 // Single entry for library requests; the meaning of first and second depends on the request, and
